Fix the scripted backend in the interactive backend tests so that its waits behave as `WaitForEvents` is documented to: until input arrives or the timeout passes. Today it always advances its clock by the full timeout, even with input pending, and it hands over everything queued at the first pump. A test therefore cannot have a key arrive in the middle of a wait.

Input should become available at a chosen time and end the wait under way. Please also cover a modal form that receives keys between timer ticks, since that is how real typing reaches it.

`ScriptedBackend` stands in for an interactive backend, so its value depends on how faithfully it follows the `Backend` contract. That contract says `WaitForEvents` blocks until input arrives or the timeout passes. The present body only counts the wait and adds the whole timeout to `now`. It never looks at `input`, so the first half of the contract is missing from the test double.

`PumpEvents` has the matching weakness. It empties the whole deque whenever it is called, and the queued elements are bare `InputEvent` values with no time attached. Anything a test pushes before `Show` is therefore available at once, at time 0. The existing modal test does exactly this with its single `'k'`, so it shows that pending input is read, but it says nothing about input that turns up while the modal loop is already blocked.

That second situation is the ordinary one for a user at a keyboard. The form is open, the loop sleeps until its next timer is due, and a key has to wake it. If the loop handled such a wake-up badly, for instance by treating every return from the wait as a timer expiry, the present tests would probably still pass, because the double never returns early.

The cause is that the script has an order but no clock for its input. I give each queued element an arrival time in the same milliseconds as `now`, held in a small `Arrival` struct next to the event. `PumpEvents` then hands over only elements whose `at` is less than or equal to `now`, and `WaitForEvents` stops at the earlier of the timeout's end and the front element's arrival. Both functions read the same deque, so they cannot disagree about whether input is there.

I could instead push an event from inside the timer callback and leave the double alone. That would put input into the deque between two waits, not during one, and the following wait could still run its full timeout over it. A background thread and a real sleep would exercise a true wake-up, but it would make the test depend on scheduling. Scripted arrival times keep everything deterministic on one thread.

Take a wait with `now` at 100, a timeout of 100 and a key meant for 150. Under the present code the key has no time of its own, so it is already gone at the first pump, and the wait moves `now` straight to 200. Under the new code the key stays queued at 100, the wait computes an end of 200, lowers it to 150 and returns there. The next pump finds `at` equal to `now` and delivers the key at 150.

Input that is already due needs care. If the front element has `at` 0 and `now` is 100, taking the plain minimum would set the clock back to 0, which no backend may do. I therefore raise the arrival to at least `now` before comparing, so the wait returns immediately with the clock unchanged at 100. With an empty deque the behaviour is what it is today: `now` grows by the timeout.

The deque has to be in order of time, because both functions look only at its front. Sorting on insertion would be more machinery than a test script deserves, so I state the requirement in a comment. A `TypeAt` helper builds the `Char` event and queues it, which keeps the tests to one line per key. The existing test calls it with time 0, so its key is still there before the loop starts and its expectations on the text and the three ticks stand as they are.

The new test shows a modal form with a text box and a 100 millisecond timer, and types `'k'` at 150 and `'l'` at 250. `OnChange` is documented as raised on every change of the text, so recording `backend.now` there gives the moment each character really took effect. I expect exactly 150 and 250. On the old double both would be recorded at the time of the first pump, so the check does tell the two behaviours apart.

The same test should pin down the other side of an early return: waking for a key must not count as a timer tick. The form unloads on the third tick, and three intervals of 100 milliseconds cannot end before 300, so I expect three ticks and a clock of at least 300. I avoid an exact final time, and I also avoid asserting the tick count at each key, because the loop is free to split its waits into shorter slices, and the contract does not say how it chooses the timeout.

One assumption remains: the modal loop pumps the backend after each wait, before it waits again. That is the natural shape for such a loop, and the recorded times would expose it if it were otherwise. The new code needs `<algorithm>` for `std::min` and `std::max`, and I include `<cstdint>` and `<vector>` directly because the test now uses those types itself. Nothing outside the tests is affected, since the scripted backend lives in an anonymous namespace.

@@ -13,19 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <vector>
 
 namespace ui = tavelo::platform::ui;
 
 namespace {
 
-// Time moves only while the system waits; input arrives when pumped.
+// Time moves only while the system waits; input arrives at its scripted time, which ends the
+// wait under way, and is handed over by the next pump.
 class ScriptedBackend final : public ui::Backend {
   public:
-    std::deque<ui::InputEvent> input;
+    struct Arrival {
+        std::uint64_t at = 0; // on the clock of `now`
+        ui::InputEvent event;
+    };
+    std::deque<Arrival> input; // in order of time
     std::uint64_t now = 0;
     int waits = 0, created = 0, destroyed = 0, presents = 0;
+
+    // Scripts a character typed at time `at`; call in order of time.
+    void TypeAt(std::uint64_t at, char character) {
+        Arrival arrival;
+        arrival.at = at;
+        arrival.event.kind = ui::InputEvent::Kind::Char;
+        arrival.event.key = character;
+        input.push_back(arrival);
+    }
 
     const char* Name() const noexcept override { return "scripted"; }
     void CreateNativeWindow(ui::HWND, const ui::RECT&) override { ++created; }
@@ -33,8 +50,8 @@
     void SetNativeWindowRect(ui::HWND, const ui::RECT&) override {}
     void Present(ui::HDC, const std::vector<ui::RECT>&) override { ++presents; }
     void PumpEvents(std::vector<ui::InputEvent>& out) override {
-        while (!input.empty()) {
-            out.push_back(input.front());
+        while (!input.empty() && input.front().at <= now) {
+            out.push_back(input.front().event);
             input.pop_front();
         }
     }
@@ -43,7 +60,10 @@
     bool IsVirtual() const noexcept override { return false; }
     void WaitForEvents(int timeout) override {
         ++waits;
-        now += static_cast<std::uint64_t>(timeout);
+        std::uint64_t end = now + static_cast<std::uint64_t>(timeout);
+        // Input already due ends the wait at once; the clock never runs backwards for it.
+        if (!input.empty()) end = std::min(end, std::max(now, input.front().at));
+        now = end;
     }
     int ScreenWidth() const noexcept override { return 320; }
     int ScreenHeight() const noexcept override { return 240; }
@@ -73,10 +93,7 @@
         if (++ticks == 3) form->Unload(); // ends the modal loop below
     };
     timer.setInterval(100);
-    ui::InputEvent key;
-    key.kind = ui::InputEvent::Kind::Char;
-    key.key = 'k';
-    backend.input.push_back(key);
+    backend.TypeAt(0, 'k'); // there before the loop starts
     form->Show(ui::vbModal); // waits on the backend, never on an idle hook
     EXPECT_EQ(box.Text(), "k");
     EXPECT_EQ(ticks, 3);
@@ -87,6 +104,35 @@
     EXPECT_GT(backend.presents, 0);
     EXPECT_EQ(ui::ScreenWidthTwips(), 320 * 15);
     EXPECT_THROW(ui::AdvanceClock(10), tavelo::platform::automation::RuntimeError);
+}
+
+TEST(Backend, InputArrivingDuringAWaitIsTypedAtOnceAndFiresNoTimerEarly) {
+    Restore restore;
+    auto owned = std::make_unique<ScriptedBackend>();
+    ScriptedBackend& backend = *owned;
+    ui::StartWindowSystem(std::move(owned));
+    auto form = std::make_shared<ui::Form>();
+    form->setBorderStyle(0);
+    auto& box = form->Add<ui::TextBox>();
+    box.Move(0, 0, 1500, 300);
+    std::vector<std::uint64_t> typedAt;
+    box.OnChange = [&] { typedAt.push_back(backend.now); };
+    auto& timer = form->Add<ui::Timer>();
+    int ticks = 0;
+    timer.OnTimer = [&] {
+        if (++ticks == 3) form->Unload();
+    };
+    timer.setInterval(100);
+    // Both keys fall between two ticks, while the modal loop waits.
+    backend.TypeAt(150, 'k');
+    backend.TypeAt(250, 'l');
+    form->Show(ui::vbModal);
+    const std::vector<std::uint64_t> expected{150, 250};
+    EXPECT_EQ(typedAt, expected);
+    EXPECT_EQ(box.Text(), "kl");
+    EXPECT_TRUE(backend.input.empty());
+    EXPECT_EQ(ticks, 3);
+    EXPECT_GE(backend.now, 300u); // waking for a key is not a tick
 }
 
 TEST(Backend, FactoryRefusesUnknownNamesAndFallsBackToHeadlessWithoutADisplay) {
